The bad-input tests only ever send their requests while the banker still has his first play to make. Nothing is sent while a played tile waits for a claim, although a wrongly accepted answer there would cost a player his offer. Cover that moment too: a repeated play, a play in place of an answer, a peng from a chair without the offer, a gang or win that is not offered, a peng or pass naming another tile, and a broken body from another chair. Every case should also end with chair 2 actually taking his peng, seen by the chairs still connected.

The test seats four players on the peng script and calls `k.send` straight after `seatFour`. At that point the banker, chair 0, holds the turn and no tile has been played. Every row therefore probes the same state of the hand, the one in which a player is due to play.

The closing lines then play the 7z from chair 0, check that the other connected chairs receive it, and read chair 2's `OperateNotify` with a mask of `WIK_PENG`. The test stops there. The offer is seen but never answered, so nothing shows that the server would still honour it.

That leaves the claim itself without bad input. The hand engine treats it as a separate phase: a played tile waits for each offered chair's answer, and no chair is the current one. Its documented rules include some that matter only there, for example that claim answers must name the played tile and that a pass naming another tile is refused. A mistake in those rules would cost an innocent player his peng, and the present rows cannot reach it because they send their input before the 7z is played.

The smallest way to reach that phase is to let a row choose when its input goes out. I give `BadCase` a flag, `claimOpen`, that defaults to false. The rows that leave it out keep sending at the same moment as today. When the flag is set, the 7z is played and chair 2 is offered his peng before `k.send` runs. The code between the two points, which checks for a drop or for silence, serves both kinds of row as it stands.

The alternative is a second parameterised suite with its own row type and test body. It would need the drop and silence checks again, either copied or pulled into the fixture. The question asked of the table is the same in both phases, namely whether anyone noticed the bad input and whether the hand goes on, so one table with one extra field says it better.

Playing the 7z is now needed at two possible points, either before the bad input or after it. I move those checks into a function, `offerPeng`, and keep what they verify: the `OutCard` record at each connected chair and the mask at chair 2. A row calls it exactly once, since the closing part skips it when the claim is already open.

The silence check needs an empty queue at every chair. `offerPeng` reads the records it expects, but a chair may have been sent something more with the play. In the claim rows I call `settle` before sending the bad input, so that a leftover packet cannot be mistaken for an answer to it. The other rows need no such step, because their input still follows the seating directly.

The ending also becomes stronger for every row: chair 2 takes the peng. `step` sends the operation and waits until chair 2 sees its result, and then each of chairs 0, 1 and 3 that is still connected must receive the operate result. I check `operateUser`, `operateCode` and `operateCard`. I use `waitFor` rather than `expectRecord` here, because the order of whatever else may accompany a peng is not what this test is about.

Take the row `passForAnotherTile`. Chair 2 sends code 0 with the 2m while the 7z is waiting. Under the present lines the same request would go out before any tile was played, when chair 2 has no offer to lose, so its refusal would say nothing about the tile. Under the new lines the offer exists. If the server took the pass, the claim would be over and play would move on to a draw, which should break the silence. Even if that went unnoticed, the peng that follows would have no offer behind it.

Take also `unknownCommand`, which keeps its moment. Today chair 1 sends sub command 99, nobody hears anything for 100 ms, the 7z is played, and the test ends once chair 2's mask equals `WIK_PENG`. With the new lines the same sequence is followed by the peng, and chairs 0, 1 and 3 must each read a result with `operateUser` 2, `operateCode` `WIK_PENG` and the 7z as its card.

Most claim rows are wrong in one way. Chair 2 plays a 7z, which he certainly holds since he can peng it, so only the timing is at fault. He asks for a gang or a win although the mask offers a peng alone. The exception is the repeated play by chair 0, where the tile has probably left his hand and no play is due either. I keep it because a double tap on a slow connection sends exactly that, and I say so in a comment.

One claim row expects a drop: chair 1 sends an operation of five bytes, while the record takes six. He has no part in the claim, so his leaving must not disturb it. The remaining chairs hear of the drop through the status record as in the other rows, and chair 2 then takes his peng with only chairs 0 and 3 left to see it.

A row that dropped chair 2 cannot work with this ending, because he is the one who has to peng. At present such a row would silently skip the offer check. I assert that chair 2 is still there before the closing part, with a message that says why, so that a future row of that kind fails clearly instead of testing less than it seems to.

Two comments need to follow the change. The note above `operate` names the rows that pass `fromWin`, and the new win row sends 1 as well. The note on `chair` calls the banker the one whose turn it is, which does not hold while a claim is open. The sub command of the operate result I write as the number 104 in a named constant, the value the wire records give for it.

@@ -19,8 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Only the win rows pass fromWin: winNotOffered sends 1 and badFromWinFlag sends 7. The other
-// operations leave it 0.
+// Only the win rows pass fromWin: winNotOffered and winOnAPengOffer send 1 and badFromWinFlag
+// sends 7. The other operations leave it 0.
 wire::OperateCardRequest operate(std::uint16_t code, const char* t, std::uint16_t fromWin = 0) {
     return wire::OperateCardRequest{code, tile(t), 0, fromWin};
 }
@@ -29,17 +29,36 @@
 // table from all four chairs.
 struct BadCase {
     const char* name;
-    int chair;  // who sends it; chair 0 is the banker, whose turn it is
+    int chair;  // who sends it; chair 0 is the banker, who has the first play
     std::function<void(TestClient&)> send;
     // True expects a closed connection and a status record at the other chairs. False expects
     // silence at every chair and a connection that stays open.
     bool dropped;
+    // When it is sent: false before the banker's first play, true once his 7z lies on the table
+    // and chair 2 has yet to answer the offer of a peng.
+    bool claimOpen = false;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name in failures instead of
 // the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The sub command of wire::OperateResult, under MDM_GF_GAME.
+constexpr std::uint16_t kOperateResult = 104;
+
+// The banker plays the 7z of the script, every other chair still connected sees it, and chair 2,
+// who must be one of them, is offered his peng.
+void offerPeng(Table& t) {
+    step(t, play(0, "7z"));
+    for (int c = 1; c < 4; ++c) {
+        if (!t.c[c]) continue;
+        const auto out = t[c].expectRecord<wire::OutCard>(wire::MDM_GF_GAME, wire::SUB_S_OUT_CARD);
+        EXPECT_EQ(out.outCardData, tile("7z"));
+    }
+    EXPECT_EQ(t[2].expectRecord<wire::OperateNotify>(wire::MDM_GF_GAME, wire::SUB_S_OPERATE_NOTIFY).actionMask,
+              wire::WIK_PENG);
 }
 
 class ServerRoomBadInput : public RoomFixture, public ::testing::WithParamInterface<BadCase> {};
@@ -50,6 +69,11 @@
     // script: chair 0 holds 7z and chair 2 can peng it.
     deals_.push(gt::buildDeal(gt::pengScript()));
     Table t = seatFour();
+    if (k.claimOpen) {
+        offerPeng(t);
+        // Whatever else came with the play must not pass for an answer to the bad input.
+        settle(t);
+    }
     k.send(t[k.chair]);
     if (k.dropped) {
         EXPECT_TRUE(t[k.chair].waitClosed()) << "the connection should be dropped";
@@ -70,21 +94,20 @@
         for (int c = 0; c < 4; ++c) EXPECT_FALSE(t[c].next(100)) << "chair " << c << " was sent something";
         EXPECT_FALSE(t[k.chair].closedByServer());
     }
-    // The hand is as it was: the banker plays, chair 2 is offered his peng.
-    step(t, play(0, "7z"));
-    // Seeing the 7z arrive at every chair still connected proves that the bad input neither ended
-    // the hand nor moved the turn.
-    for (int c = 1; c < 4; ++c) {
+    ASSERT_TRUE(t.c[2] != nullptr) << "chair 2 has to take the peng, so no row may drop him";
+    // The hand is as it was: either the banker still has his play to make, and making it shows
+    // that the bad input neither ended the hand nor moved the turn, or the offer still stands.
+    if (!k.claimOpen) offerPeng(t);
+    // Chair 2 takes what he was offered, and every other chair still connected sees him do it.
+    step(t, gt::act(2, wire::WIK_PENG, "7z"));
+    for (int c : {0, 1, 3}) {
         if (!t.c[c]) continue;
-        const auto out = t[c].expectRecord<wire::OutCard>(wire::MDM_GF_GAME, wire::SUB_S_OUT_CARD);
-        EXPECT_EQ(out.outCardData, tile("7z"));
-    }
-    // Rows that expect a drop all use chair 1, so chair 2 is still there to get his offer. A new
-    // dropping row for chair 2 would skip this check.
-    if (t.c[2]) {
-        EXPECT_EQ(
-            t[2].expectRecord<wire::OperateNotify>(wire::MDM_GF_GAME, wire::SUB_S_OPERATE_NOTIFY).actionMask,
-            wire::WIK_PENG);
+        const auto p = t[c].waitFor(wire::MDM_GF_GAME, kOperateResult);
+        ASSERT_TRUE(p) << "chair " << c << " did not see the peng";
+        const auto result = decodeAs<wire::OperateResult>(*p);
+        EXPECT_EQ(result.operateUser, 2);
+        EXPECT_EQ(result.operateCode, wire::WIK_PENG);
+        EXPECT_EQ(result.operateCard, tile("7z"));
     }
 }
 
@@ -198,6 +221,41 @@
          },
          false},
         {"unknownCommand", 1, raw(MDM_GF_GAME, 99, {}), false},
+        // The same while chair 2 has his peng open: nobody is to play, and the offer must outlive
+        // whatever is refused.
+        {"playTheSameTileTwice", 0,
+         [](TestClient& c) {
+             // What a double tap sends. It may be wrong twice over, since no play is due and the
+             // tile has left his hand.
+             c.sendRecord(MDM_GF_GAME, SUB_C_OUT_CARD, OutCardRequest{tile("7z")});
+         },
+         false, true},
+        {"playInsteadOfAnswering", 2,
+         [](TestClient& c) {
+             // He can peng the 7z, so he does hold the tile. Only the moment is wrong.
+             c.sendRecord(MDM_GF_GAME, SUB_C_OUT_CARD, OutCardRequest{tile("7z")});
+         },
+         false, true},
+        {"pengOfferedToAnotherChair", 3,
+         [](TestClient& c) { c.sendRecord(MDM_GF_GAME, SUB_C_OPERATE_CARD, operate(WIK_PENG, "7z")); },
+         false, true},
+        {"pengOfAnotherTile", 2,
+         [](TestClient& c) { c.sendRecord(MDM_GF_GAME, SUB_C_OPERATE_CARD, operate(WIK_PENG, "2m")); },
+         false, true},
+        {"gangOnAPengOffer", 2,
+         [](TestClient& c) { c.sendRecord(MDM_GF_GAME, SUB_C_OPERATE_CARD, operate(WIK_GANG, "7z")); },
+         false, true},
+        {"winOnAPengOffer", 2,
+         [](TestClient& c) { c.sendRecord(MDM_GF_GAME, SUB_C_OPERATE_CARD, operate(WIK_HU, "7z", 1)); },
+         false, true},
+        {"passForAnotherTile", 2,
+         [](TestClient& c) {
+             // Taken for a pass on the 7z, this would cost him the offer.
+             c.sendRecord(MDM_GF_GAME, SUB_C_OPERATE_CARD, operate(WIK_NULL, "2m"));
+         },
+         false, true},
+        // Chair 1 has no part in the claim, so his drop must leave it open.
+        {"brokenBodyDuringAClaim", 1, raw(MDM_GF_GAME, SUB_C_OPERATE_CARD, {8, 0, 0x37, 0, 0}), true, true},
     };
 }
 
